The tick chart's overlay does not line up with the bid and ask lines. The plot rectangle used for the marker, time labels and mouse positions is rounded to whole pixels and comes out one pixel too wide and too high. The error grows towards the right edge, where a click on a long window can pick a point minutes away from the one drawn there. The overlay and the reported indexes should follow the area the lines are really drawn in, including at its edge pixels. The cross-hair should also not be painted outside the plot after the plot moves.

The cause sits in plotRect(). It passes the chart's plot area through mapFromScene, which returns a QPolygon with integer corners, and then takes boundingRect() of that polygon. The result is a QRect whose right and bottom are the last pixels included, so its width is the difference of the corners plus one. Converting it to QRectF keeps that extra pixel. The rectangle is therefore rounded at each corner and also one pixel too wide and too high.

The series do not share this error, because Qt Charts places their points inside the real plot area. The index conversions work from plotRect(), so they stretch the visible range over a slightly larger width than the lines use. Near the left edge the difference hardly shows, but it grows linearly to a full pixel at the right edge. One pixel is not small here: with an interval of 60000 there are 120001 points, and on a plot 600 pixels wide each pixel stands for 200 seconds.

Take a plot area with its left edge at 50 and a width of 600, showing {0, 120000}. Today the corners are 50 and 650, so the rectangle is 601 wide. A click at x 650, exactly where the last point is drawn, gives 600 × 120000 / 601, which rounds to 119800. With the real width of 600 the same click gives 120000. In the middle, x 350 gives 59900 today and 60000 with the real width.

I want to fix this in plotRect() and not in the conversions. The conversions in the TickChart namespace take whatever rectangle they receive, and the tests already check them with explicit plots. Subtracting one from the width would remove the constant error but keep the rounding of the corners, which can still shift the overlay by up to half a pixel against the lines. Mapping the area with viewportTransform().mapRect() keeps the fractions and still accounts for the view's transform and scrolling. QChart::plotArea() is in the chart's own coordinates, so I also go through mapRectToScene() instead of assuming that the chart sits at the scene's origin.

An exact rectangle has one consequence for the mouse handlers. Mouse positions usually arrive as whole pixels, while the plot may now start at 50.4. The pixel column 50 is partly covered by the plot, yet a strict contains() on the exact rectangle would reject it, and a click on the first point could be ignored. The hit test should therefore use the rectangle widened outwards to whole pixels, with floor on the left and top and ceil on the right and bottom. A small helper in the anonymous namespace, PixelBounds, can do this for mouse moves, releases and the cross-hair alike.

Widening alone would let through positions that lie slightly outside the exact plot. With the left edge at 50.4 and the same 600 pixels for 120000 seconds, x 50 is 0.4 pixels too far left and converts to index −80. Both handlers therefore have to clamp x to the exact plot before they convert it, which turns that position into index 0. I prefer to clamp in the handlers, because indexOfX() is public and should go on answering for any x it is given.

An empty plot area needs care as well. The integer bounding rectangle of a degenerate polygon is still one pixel wide, and widening an empty rectangle with a fractional corner would also create a pixel that is not there. PixelBounds therefore returns a null QRectF for an empty plot. That rectangle contains no position, so the clamp is not reached with its bounds in the wrong order.

The cross-hair has a related weakness. m_crossX holds a viewport pixel from an earlier mouse move, and paintEvent checks only that it is not negative. If the plot area moves while the pointer rests, for example because the value axis needs wider labels, the dashed line can be painted over the axis. Comparing it with the pixel bounds at paint time is enough. I do not want to reset m_crossX there, because the pointer has not moved and the line should return if the plot grows back under it.

Some values derived from plotRect() change slightly. The thinning width probably follows the rectangle's width, so it should drop from 601 to 600 in the example, which is the real number of pixel columns. The label step takes the left edge cut to an int, so a fractional edge can change that input by one pixel. The existing check compares step() with the same expression on plotRect().left(), so it should still hold. A pointer in the extra pixel beyond the right or bottom edge, such as x 651 in the example, no longer counts as inside the plot.

A test should compare plotRect() with the chart's plot area on a shown view, and check that xOfIndex of the last visible index equals the plot's right edge. It should also click the first and last pixel columns of the plot and expect indexes inside the visible range. The existing round trip of index 60000 through xOfIndex and indexOfX cannot find the error, since both directions share the same rectangle.

@@ -156,6 +156,17 @@
 constexpr int LabelGap = 4;      // pixels between the plot's bottom and a time label
 constexpr int NoAxisWidth = 600; // thinning width while the chart has no geometry yet
 
+// The plot widened outwards to whole pixels. Mouse positions usually are whole pixels while the
+// plot's edges may be fractions: a plot from 50.4 to 650.4 is hit from 50 to 651. An empty plot
+// gives a null rectangle, which contains no position.
+QRectF PixelBounds(const QRectF &plot)
+{
+    if (plot.isEmpty())
+        return {};
+    return QRectF(QPointF(std::floor(plot.left()), std::floor(plot.top())),
+                  QPointF(std::ceil(plot.right()), std::ceil(plot.bottom())));
+}
+
 } // namespace
 
 // The view is built on its own chart: given one later through setChart, it would give up its
@@ -267,9 +278,12 @@
 
 QRectF TickChartView::plotRect() const
 {
-    // The scene's plot area in viewport pixels, the coordinates that mouse events and the viewport
-    // painter use.
-    return mapFromScene(chart()->plotArea()).boundingRect();
+    // The chart's plot area in viewport pixels, the coordinates that mouse events and the viewport
+    // painter use. It stays unrounded: the integer polygon of mapFromScene has a bounding
+    // rectangle one pixel wider and higher than the area the series are drawn in, which would
+    // shift the overlay against the lines towards the right edge.
+    const QRectF inScene = chart()->mapRectToScene(chart()->plotArea());
+    return viewportTransform().mapRect(inScene);
 }
 
 double TickChartView::xOfIndex(double index) const
@@ -332,7 +346,10 @@
             painter.restore();
         }
     }
-    if (m_crossX >= 0) {
+    // The cross-hair is a pixel of an earlier mouse event; the plot may have moved away from it
+    // since, and then it is not drawn.
+    const QRectF pixels = PixelBounds(plot);
+    if (m_crossX >= 0 && m_crossX >= pixels.left() && m_crossX <= pixels.right()) {
         painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
         painter.drawLine(QPointF(m_crossX, plot.top()), QPointF(m_crossX, plot.bottom()));
     }
@@ -356,7 +373,8 @@
 {
     QChartView::mouseMoveEvent(event);
     const QPointF at = event->position();
-    if (!plotRect().contains(at)) {
+    const QRectF plot = plotRect();
+    if (!PixelBounds(plot).contains(at)) {
         // The viewport is repainted only when the cross-hair was showing, not on every move
         // outside the plot.
         if (m_crossX >= 0) {
@@ -367,7 +385,8 @@
     }
     m_crossX = int(at.x());
     viewport()->update();
-    const int index = indexOfX(at.x());
+    // An edge pixel may begin slightly outside the plot, so x is brought back to the plot's edge.
+    const int index = indexOfX(std::clamp(at.x(), plot.left(), plot.right()));
     // Only indexes from 1 up to the last point are reported; the window may also hold more seconds
     // than there are points.
     if (index <= 0 || index >= m_points.size())
@@ -381,10 +400,14 @@
 void TickChartView::mouseReleaseEvent(QMouseEvent *event)
 {
     QChartView::mouseReleaseEvent(event);
-    // Only a left-button release inside the plot counts; the index is passed on unchecked.
-    if (event->button() != Qt::LeftButton || !plotRect().contains(event->position()))
+    const QPointF at = event->position();
+    const QRectF plot = plotRect();
+    // Only a left-button release on one of the plot's pixels counts.
+    if (event->button() != Qt::LeftButton || !PixelBounds(plot).contains(at))
         return;
-    emit pointClicked(indexOfX(event->position().x()));
+    // As for the hover, x is brought back to the plot's edge, so the index lies in the visible
+    // range; whether a point exists there is not checked.
+    emit pointClicked(indexOfX(std::clamp(at.x(), plot.left(), plot.right())));
 }
 
 void TickChartView::leaveEvent(QEvent *event)
